The archive tests in the damaged-input suite promise that files stay as they were, but they mostly compare file names. A report or unpack that rewrote the archive itself would still pass, and so would a damaged-archive unpack that wrote wrong bytes for the good item. The truncation test also stops one byte short of the complete archive, so the second picture is never unpacked there. We want both archive tests to compare the folder's full contents, and the truncation test to include the uncut archive, which must unpack completely with exit code 0.

Both archive tests judge the folder mainly through `test::ListTree`, which returns sorted relative paths and nothing about content. That shows whether a file appeared or vanished, but not whether an existing file changed. For tests of damaged input, the archive the user handed over is the file that matters most, and its bytes are never compared after a run.

A concrete case shows the gap. Suppose `report` flipped one byte of `a.res` in the damaged-archive test. `ListTree` gives `in` and `in/a.res` before and after, so the present check passes. With `test::Snapshot`, the entry for `in/a.res` holds different bytes after the run and the comparison fails. The same applies to the good item there: today `in/a/p0.gfp` only has to exist, so an empty file would satisfy the check.

The truncation test has a second problem, in its loop bound. The condition is `length < whole.size()`, so the longest file tried is one byte short of the whole. `TreeAfterUnpack` accepts item 1 only when the length reaches its offset plus the size of `kPic1`. With the directory first, that sum is probably the end of the file, so the branch for `p1` is never taken. The comment that the last item is always cut is true only because of this bound.

The other layout probably loses even more. `ResLayout` puts the item data before the directory when `directoryFirst` is false, so the name table probably ends the file and every shorter length has a cut reason. In that case the layout is only ever refused and never unpacked. Running the loop up to and including `whole.size()` gives both layouts one positive case, which also shows that the refusals come from the cut and not from the way the archive was built.

I could keep `ListTree` and add a `ReadBytes` comparison for each file, as the truncation test already does for `p0.gfp`. That needs a condition per file and is easily forgotten for the next one, which is how the archive itself was missed. `Snapshot` already returns a map of every file with its bytes and every folder as a name ending in a slash, so one equality covers presence, absence and content. It makes the conditional check of `p0.gfp` redundant, because the expected map holds `kPic0` under that path whenever the item is whole.

The expectation function therefore has to return such a map. I give it the cut bytes rather than a length, since it needs them for the `in/a.res` entry and can take the length from their size. It starts with `in/` and `in/a.res`, adds each whole picture with its own bytes, and adds `in/a/` only when at least one picture was written. The map orders its keys, so the explicit sort goes away. I call the function `ContentsAfterUnpack` and its type `Contents`, because "tree" would suggest names only.

The count of refused items is derived from the size of the expectation, and the formula survives the change of type because the map has one entry for each path the list had. Two entries mean both items are refused. Four entries mean `p0` was written and one item is refused. At the full length there are five entries, so the formula gives 0, and the existing check on `result.failures.size()` then demands that the job reports no failure.

The command-line half needs its own branch for that length. Under the present branches, an `unpack` of the whole archive would reach `ExpectRefusal` with the text "0 Bilder nicht entpackt" and fail, although the program did the right thing. The new branch expects exit code 0 and no "nicht entpackt" on stderr. I do not pin the rest of the success output, because its exact wording is not what this test is about. The branch for cut archives keeps both of its checks unchanged.

In the damaged-archive test I take the snapshot right after the archive is written and compare against it after `report`. If only item `p1` is refused, the expectation gains `in/a/` and `in/a/p0.gfp` with the bytes of `kPic0`. If the whole archive is refused, it stays as it was. One comparison after the branches then serves both outcomes, and it still catches a file written outside `in`, because the snapshot covers the whole temporary folder.

These tests should pin down three things: the archive's bytes survive every run, each unpacked picture equals the bytes put into the archive, and an uncut archive yields both pictures in either layout. The truncation test also compares the folder again after the command-line runs, and that comparison moves to contents too. The extra cost is one more length per layout and the reading of a few small files, which I consider negligible beside the program runs.

@@ -67,18 +67,21 @@
     return std::nullopt;
 }
 
-// The folder after unpacking in/a.res cut to length bytes: only whole items are written.
-Names TreeAfterUnpack(std::size_t length, const test::ResOffsets& at)
-{
-    Names tree = {"in", "in/a.res"};
+// Every file with its bytes and every folder as "name/", as test::Snapshot tells them.
+using Contents = std::map<std::string, Bytes>;
+
+// The test folder after unpacking the cut archive in/a.res: the archive as it was, and only
+// the whole items, each with its own bytes.
+Contents ContentsAfterUnpack(const Bytes& cut, const test::ResOffsets& at)
+{
+    Contents contents = {{"in/", Bytes{}}, {"in/a.res", cut}};
     const Bytes* pictures[] = {&kPic0, &kPic1};
-    for (std::size_t i = 0; i < 2 && !CutReason(length, at); ++i)
-        if (length >= static_cast<std::size_t>(at.itemOffsets[i]) + pictures[i]->size())
-            tree.push_back("in/a/p" + std::to_string(i) + ".gfp");
-    if (tree.size() > 2)
-        tree.push_back("in/a");
-    std::sort(tree.begin(), tree.end());
-    return tree;
+    for (std::size_t i = 0; i < 2 && !CutReason(cut.size(), at); ++i)
+        if (cut.size() >= static_cast<std::size_t>(at.itemOffsets[i]) + pictures[i]->size())
+            contents["in/a/p" + std::to_string(i) + ".gfp"] = *pictures[i];
+    if (contents.size() > 2)
+        contents["in/a/"] = Bytes{};
+    return contents;
 }
 
 class TruncatedArchive : public testing::TestWithParam<bool> {};
@@ -97,14 +100,15 @@
         cliLengths.insert({boundary - 1, boundary});
     jobs::ReportOptions unpack;
     unpack.extractWanted = [] { return true; };
-    for (std::size_t length = 0; length < whole.size(); ++length) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) { // the uncut archive last
         SCOPED_TRACE("length " + std::to_string(length));
         test::TempDir dir;
         fs::create_directory(dir / "in");
-        test::WriteBytes(dir / "in" / "a.res", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        test::WriteBytes(dir / "in" / "a.res", cut);
         const auto reason = CutReason(length, at);
-        const Names tree = TreeAfterUnpack(length, at);
-        const std::string refused = std::to_string(tree.size() == 2 ? 2 : 5 - tree.size());
+        const Contents contents = ContentsAfterUnpack(cut, at);
+        const std::string refused = std::to_string(contents.size() == 2 ? 2 : 5 - contents.size());
 
         const auto result = jobs::RunArchiveReport(dir / "in", "a.res", unpack);
         EXPECT_EQ(result.valid, !reason);
@@ -113,10 +117,7 @@
         } else {
             EXPECT_EQ(std::to_string(result.failures.size()), refused);
         }
-        EXPECT_EQ(test::ListTree(dir.path()), tree);
-        if (fs::exists(dir / "in" / "a" / "p0.gfp")) {
-            EXPECT_EQ(test::ReadBytes(dir / "in" / "a" / "p0.gfp"), kPic0);
-        }
+        EXPECT_EQ(test::Snapshot(dir.path()), contents);
         if (cliLengths.count(length) == 0)
             continue;
         for (const std::string command : {"report", "unpack"}) {
@@ -127,12 +128,15 @@
             } else if (command == "report") {
                 EXPECT_EQ(run.exitCode, 0) << run.err;
                 EXPECT_TRUE(Has(run.out, "Gültige RES-File\nAnzahl:2\n")) << run.out;
-            } else { // the last item is always cut
+            } else if (length == whole.size()) {
+                EXPECT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_FALSE(Has(run.err, "nicht entpackt")) << run.err;
+            } else { // at least the last item is cut
                 ExpectRefusal(run, "a.res: " + refused + " Bilder nicht entpackt");
                 EXPECT_TRUE(Has(run.out, "Nicht entpackt: " + refused + "\n\t")) << run.out;
             }
         }
-        EXPECT_EQ(test::ListTree(dir.path()), tree);
+        EXPECT_EQ(test::Snapshot(dir.path()), contents);
     }
 }
 
@@ -161,21 +165,23 @@
         PutLe32(archive, c.at, c.value);
     fs::create_directory(dir / "in");
     test::WriteBytes(dir / "in" / "a.res", archive);
+    Contents contents = test::Snapshot(dir.path());
     const CliRun report = RunCli({"report", "a.res"}, dir / "in");
-    EXPECT_EQ(test::ListTree(dir.path()), (Names{"in", "in/a.res"}));
+    EXPECT_EQ(test::Snapshot(dir.path()), contents);
     const CliRun unpack = RunCli({"unpack", "a.res"}, dir / "in");
     if (c.itemRefused) {
         EXPECT_EQ(report.exitCode, 0) << report.err;
         ExpectRefusal(unpack, "a.res: 1 Bilder nicht entpackt");
         EXPECT_TRUE(Has(unpack.out, "Nicht entpackt: 1\n\t" + second + ": " + c.reason + "\n")) << unpack.out;
-        EXPECT_EQ(test::ListTree(dir.path()), (Names{"in", "in/a", "in/a.res", "in/a/p0.gfp"}));
+        contents["in/a/"] = Bytes{};
+        contents["in/a/p0.gfp"] = kPic0;
     } else {
         for (const CliRun* run : {&report, &unpack}) {
             EXPECT_EQ(run->out, "");
             ExpectRefusal(*run, "a.res: " + c.reason);
         }
-        EXPECT_EQ(test::ListTree(dir.path()), (Names{"in", "in/a.res"}));
     }
+    EXPECT_EQ(test::Snapshot(dir.path()), contents);
 }
 
 constexpr std::size_t kCountAt = 4, kDataOffsetAt = 8, kItem1OffsetAt = 12 + 8 + 4;
